A job whose offset is negative but a whole multiple of the flash block size is not refused for that offset when the plan is checked, although nothing can be flashed there. Other negative offsets are refused, but the message prints them as huge hexadecimal numbers. The plan check should refuse every negative offset, name it with its sign, and not report an overlap for such a job, so that the user sees the real mistake.

FlashJob::offset is a signed 64-bit value, but the plan check treats it as if it starts at 0. inside_block only tests whether job.offset % FLASH_BLOCK is nonzero, and a negative multiple of the block size has remainder 0, so it counts as a good block start. past_flash_end presumably guards the upper end only, which leaves nothing to object to the lower end. The option parser probably refuses a minus sign already, and that still has to be checked. main passes its job list to check_plan, though, and this check is meant to judge the whole plan before the port is opened, so it should not depend on that.

Take a job at -0x20000 with size 0x20000. Today written_range gives [-0x20000, 0), and inside_block returns false, so the offset passes as a block start. With the new condition inside_block returns true, the verdict is not_block_start, and check_plan ends the run with "offset -0x20000 of '...' is before the start of the flash". A job at -0x10000 is already caught by inside_block, but its offset goes through %lx and appears as 0xffffffffffff0000 where long has 64 bits. The new message prints -0x10000.

written_range needs care too. The % operator truncates toward zero, so for -0x10000 the computed start is 0, which is above the offset although the comment says that the start rounds down. A job at -0x20000 with size 0x40000 also gets [-0x20000, 0x20000), which overlaps a job of 0x20000 bytes at 0. The user would then read about an overlap when the offset is the actual mistake. If a job before the flash gets the same [offset, offset) range as an empty image, it can share no byte with another job, and the rounding only ever sees offsets from 0 up. Correcting the rounding for negative values instead would only describe blocks that do not exist.

A separate PlanProblem value would be the most explicit verdict, but the enum is declared in the header and other code may switch over it. not_block_start is accurate enough, because blocks are counted from 0 and no negative offset starts one. It is also the verdict that a misaligned negative offset gets from inside_block today, so all negative offsets end up under one rule. Only the message has to tell the two cases apart. I compute the magnitude in unsigned long, because negating the smallest long would overflow. The offset stands before the file name, so a long name cannot push it out of the 128-byte message buffer.

Tests should pin the not_block_start verdict for -0x20000 and -0x10000, and the exact text with exit code 1 for both. A plan with a job at -0x20000 reaching into a job at 0 should give not_block_start for the negative job rather than overlap. An empty image at -0x20000 should now be refused for its offset as well. Offset 0 has to remain a valid block start, and a positive offset such as 0x10000 has to keep its present message.

@@ -14,12 +14,19 @@
     int64_t end = 0;
 };
 
-// An empty image writes nothing; any other is rounded out to whole blocks.
+// True when the job starts before the first byte of the flash, where there is no block.
+bool before_flash(const FlashJob& job) { return job.offset < 0; }
+
+// An empty image writes nothing, and a job before the flash has no blocks to write; any other is
+// rounded out to whole blocks.
 BlockRange written_range(const FlashJob& job) {
     const int64_t size = job.checked.size;
-    // An empty image gets the range [offset, offset), which shares no byte with any other range
-    // because first_overlap needs from < end; past_flash_end can then judge it only by its offset.
-    if (size <= 0) return {job.offset, job.offset};
+    // Both get the range [offset, offset), which shares no byte with any other range because
+    // first_overlap needs from < end; past_flash_end can then judge an empty image only by its
+    // offset. A job before the flash is left to inside_block, so that its offset is reported and
+    // not an overlap that follows from it. The rounding below would not suit it either: %
+    // truncates toward zero, so the start for offset -0x10000 would round up to 0.
+    if (size <= 0 || before_flash(job)) return {job.offset, job.offset};
     // The start rounds down and the end rounds up. With 0x20000-byte blocks, offset 0x30000 and
     // size 0x28000 give [0x20000, 0x60000).
     return {job.offset - job.offset % FLASH_BLOCK, flash_round_up(job.offset + size)};
@@ -43,7 +50,9 @@
     return {};
 }
 
-bool inside_block(const FlashJob& job) { return job.offset % FLASH_BLOCK != 0; }
+// True when the offset is not the start of a block. Blocks are counted from 0, so a negative
+// offset starts none, even when it is a multiple of FLASH_BLOCK.
+bool inside_block(const FlashJob& job) { return before_flash(job) || job.offset % FLASH_BLOCK != 0; }
 
 bool past_flash_end(const FlashJob& job) {
     // The offset test also refuses an empty image at exactly FLASH_SIZE, whose range end equals
@@ -85,6 +94,11 @@
                         verdict.second->file_name.c_str(), static_cast<long>(verdict.from),
                         static_cast<long>(verdict.to));
         case PlanProblem::not_block_start:
+            // %lx would show a negative offset as a huge positive one, so the sign is written out.
+            // The magnitude is taken in unsigned long, where negating the smallest long is defined.
+            if (before_flash(*verdict.first))
+                refuse_exit("Error:  offset -0x%lx of '%s' is before the start of the flash.  Aborting.",
+                            0UL - static_cast<unsigned long>(offset), name);
             refuse_exit("Error:  offset 0x%lx of '%s' is not at the start of a flash block (0x%lx bytes).  Aborting.",
                         offset, name, static_cast<long>(FLASH_BLOCK));
         case PlanProblem::past_flash_end:
